A Connect that ends without a connection should leave the transport ready for another try. Today, after a time-out, a cancel or a refused connection, the socket of the failed attempt stays in place, so it can still connect later or spoil the next Connect. A Disconnect made by a handler while Connect waits does not end that Connect, which can wait forever when TimeOut is 0. It should fail as canceled, and a connection closed before Connect returns should count as failed. Calling Connect while one is under way should be refused with "Already connecting".

Connect has one good ending and several bad ones, and the bad ones are incomplete. When the wait loop stops on `timedOut_`, `canceled_` or a false `lastEventOK_`, the present code calls `OnConnectionFailed` and raises a text. It does nothing about `socket_` or `select_`. After a time-out or a cancel the operating system is still trying to connect that socket, and the notifier has been told through `ExpectConnect` to report the result.

Two consequences follow. The notifier can deliver its connect event in some later pass of the event loop, and the transport then probably marks itself connected although Connect has already raised. A second Connect also finds a valid `socket_`, skips `OpenSocket` and calls `StartConnect` on a socket that is still busy. That probably returns a code other than 10035, which `CheckSocketError` raises.

The other weakness is a close in the middle of the wait. `PumpEvents` lets other handlers run, and the form calls `HTTP1.Disconnect()`, so a user can disconnect while Connect is waiting. `CloseSocket` sets `connected_` to false, drops the notifier and makes a fresh socket. None of the four loop conditions changes, and the notifier that would have changed them is gone. With `TimeOut` 0 the loop has no reason to stop.

Take a dotted host that never answers, with `TimeOut` 5000. Under the present lines, Connect raises "Connection Timed out" after five seconds and `socket_` keeps its value. Under the new lines the text and the `OnConnectionFailed` call are the same, but the old notifier and handle are dropped first and a fresh socket takes their place. The next Connect therefore starts on a socket with no attempt pending.

Now take the same host with `TimeOut` 0 and a Disconnect after one second. At present the loop still sees `connected_` false, `timedOut_` false, `canceled_` false and `lastEventOK_` true, so it goes on pumping events. With the change, Disconnect sets `canceled_` because an attempt is under way, and Connect raises "Connection Canceled". If the Disconnect comes during the lookup stage, the same flag should end the lookup wait, and Connect passes that error on.

The simplest idea is to let Disconnect always set `canceled_`. I don't want that, because `Canceled()` is public and an ordinary Disconnect on an idle or connected transport is not a cancel. Comparing `socket_` or the address of `select_` before and after each pass doesn't work either, since a new socket can receive the same handle number and a new notifier the same address. The code needs to know explicitly that a Connect is active and whether its socket was closed.

A member flag would be the obvious place for that, but it would change the class for something that only matters while Connect is on the stack. I use a small `ConnectAttempt` object local to this source file. Each one links to the attempt outside it on the same thread, and `Find` looks for the one belonging to a given transport. The header says that everything runs on the thread that created the component, and nested event loops unwind in stack order, so a thread-local list of stack objects fits. Two transports connecting in nested waits don't disturb each other.

The attempt also owns the cleanup. `Begin` hands it a function that replaces the socket, and `End` runs that function unless the connection is kept. The destructor calls `End(false)`, so an immediate failure raised by `CheckSocketError(started)` or an exception out of `PumpEvents` cleans up as well. Before `Begin` there is nothing to undo, so a failed lookup leaves the unused socket alone.

If the replacement socket can't be made, the caller should still hear why the connection failed. The cleanup therefore swallows that second failure and restores `lastError_`, and `socket_` stays invalid. Connect already copes with this: it opens a socket when it finds `kInvalidSocket`. I don't call `OnDisconnect` from the cleanup, because `OnConnectionFailed` is the event for this case and an additional one would surprise existing handlers.

A close that doesn't come from Disconnect needs its own answer. If the peer accepts and closes at once, both events may be handled in a single `PumpEvents` call, and `connected_` is false again when the loop looks at it. `CloseSocket` now notes the close on the attempt, the loop stops, and Connect raises "Connection Failed", since nobody canceled. The same note clears the cleanup function, because `CloseSocket` has already replaced the socket and a second replacement would be wrong.

Calling Connect again from inside the wait must be refused, otherwise the inner call could throw away the socket the outer one is waiting on. The check comes before `canceled_ = false`, so a refused call can't erase a cancel meant for the outer one. It only applies while `connected_` is false, so a Connect from an `OnConnect` handler still gets "Already connected".

The failure text is now chosen before `OnConnectionFailed` runs, in the present order of time-out, cancel, failure. `End` comes before the handler too, so a handler may itself call Connect to retry on the fresh socket. Today such a retry changes the flags that the outer call reads afterwards, and a canceled attempt could be reported as "Connection Failed". Conversely, a handler that calls Cancel no longer changes the text of an attempt that was refused.

In the lookup loop, Connect currently recognises a time-out or cancel by comparing two message strings. Testing `timedOut_ || canceled_` asks the same question directly and does not depend on the wording. The new Disconnect behaviour relies on this branch, so I prefer it to rest on the flags. Other lookup failures are still swallowed and lead to `OnInvalidHost` as before.

Tests should pin down a few sequences. After a canceled and after a timed-out Connect, a second Connect to a local listener succeeds and `OnConnect` fires once. A Disconnect from a timer during the wait, and one from `OnConnect`, both make Connect raise "Connection Canceled" with `Connected()` false. A Connect from a handler during the wait raises "Already connecting" while the outer call still completes. After a refused connection, `LastError()` is still 10061.

@@ -4,9 +4,88 @@
 
 #include <sys/resource.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace marlune::net {
 
 using platform::AsyncSelect;
+
+namespace {
+
+// A Connect that has not ended yet. Its waits run the event loop, so handlers can close the socket
+// or call Connect again in the middle of it; they find the attempt here. Attempts of several
+// transports can be nested on one thread, the innermost first.
+class ConnectAttempt {
+public:
+    explicit ConnectAttempt(const SocketTransport& transport)
+        : transport_(transport), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ConnectAttempt() { End(false); }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    // The attempt under way for the transport, or null.
+    static ConnectAttempt* Find(const SocketTransport& transport)
+    {
+        ConnectAttempt* attempt = innermost_;
+        while (attempt != nullptr && &attempt->transport_ != &transport) {
+            attempt = attempt->outer_;
+        }
+        return attempt;
+    }
+
+    // The socket is about to connect. dropSocket gets rid of it if the attempt fails; it must not
+    // throw.
+    void Begin(std::function<void()> dropSocket) { dropSocket_ = std::move(dropSocket); }
+
+    // The connecting socket was closed and replaced by someone else, so nothing is left to drop.
+    // Before Begin the socket is not yet in use, and its replacement serves as well.
+    void NoteSocketClosed()
+    {
+        if (dropSocket_) {
+            dropSocket_ = nullptr;
+            socketClosed_ = true;
+        }
+    }
+    bool SocketClosed() const { return socketClosed_; }
+
+    void End(bool keepSocket)
+    {
+        if (ended_) {
+            return;
+        }
+        ended_ = true;
+        innermost_ = outer_;
+        if (!keepSocket && dropSocket_) {
+            dropSocket_();
+        }
+    }
+
+private:
+    static inline thread_local ConnectAttempt* innermost_ = nullptr;
+
+    const SocketTransport& transport_;
+    ConnectAttempt* outer_;
+    std::function<void()> dropSocket_;
+    bool socketClosed_ = false;
+    bool ended_ = false;
+};
+
+// Closes the socket and forgets it; 0, or the code of the failure.
+int DropSocket(std::unique_ptr<AsyncSelect>& select, platform::SocketHandle& socket)
+{
+    // The notifier is dropped before the handle it watches is closed.
+    select.reset();
+    const int error = platform::CloseSocketHandle(socket);
+    socket = platform::kInvalidSocket;
+    return error;
+}
+
+} // namespace
 
 SocketTransport::SocketTransport()
     : lookup_([this](std::uint32_t address, int error) { LookupFinished(address, error); }),
@@ -120,10 +199,11 @@
     if (socket_ == platform::kInvalidSocket) {
         return;
     }
-    // The notifier is dropped before the handle it watches is closed.
-    select_.reset();
-    const int error = platform::CloseSocketHandle(socket_);
-    socket_ = platform::kInvalidSocket;
+    const int error = DropSocket(select_, socket_);
+    // A Connect waiting on this socket gets no more notifications and has to stop.
+    if (ConnectAttempt* attempt = ConnectAttempt::Find(*this)) {
+        attempt->NoteSocketClosed();
+    }
     if (destroying_) {
         return;
     }
@@ -213,6 +293,10 @@
 void SocketTransport::Disconnect()
 {
     ReportStatus(8, "Disconnecting");
+    // Called from a handler while Connect waits, this ends the Connect too, in its lookup as well.
+    if (ConnectAttempt::Find(*this) != nullptr) {
+        canceled_ = true;
+    }
     CloseSocket();
 }
 
@@ -267,19 +351,24 @@
 void SocketTransport::Connect()
 {
     ReportStatus(8, "Connecting");
+    // A handler running inside Connect's waits must not start a second attempt on the same socket.
+    // This comes before canceled_ is cleared, so the first attempt keeps its cancel.
+    if (!connected_ && ConnectAttempt::Find(*this) != nullptr) {
+        throw SocketError("Already connecting");
+    }
     canceled_ = false;
     if (connected_) {
         throw SocketError("Already connected");
     }
+    ConnectAttempt attempt(*this);
     // Other lookup failures are swallowed here and show as remoteAddress_ 0; only time-out and
     // cancel are raised. On the first pass OnInvalidHost may ask for one more pass, and on the
     // second pass a zero address always raises.
     for (int tries = 0;; ++tries) {
         try {
             ResolveHost();
-        } catch (const SocketError& e) {
-            const std::string message = e.Message();
-            if (message == "Host Lookup Timed Out" || message == "Host Lookup Canceled") {
+        } catch (const SocketError&) {
+            if (timedOut_ || canceled_) {
                 throw;
             }
         }
@@ -301,10 +390,23 @@
         OpenSocket(false);
     }
     const int port = proxy_.empty() ? port_ : proxyPort_;
-    // lastEventOK_ starts true so that only a failed connect notification ends the wait early;
+    // lastEventOK_ starts true so that only a failed notification makes it end the wait early;
     // ExpectConnect is called before the connect starts.
     lookupDone_ = false;
     lastEventOK_ = true;
+    // An attempt that fails in any way takes its socket with it: left open, the socket could still
+    // connect later, and the next Connect would find it busy.
+    attempt.Begin([this] {
+        connected_ = false;
+        DropSocket(select_, socket_);
+        const int cause = lastError_;
+        try {
+            OpenSocket(false);
+        } catch (...) {
+            // The next Connect tries again; LastError keeps telling why this one failed.
+            lastError_ = cause;
+        }
+    });
     select_->ExpectConnect();
     const int started =
         platform::StartConnect(socket_, remoteAddress_, static_cast<std::uint16_t>(port));
@@ -312,24 +414,30 @@
     CheckSocketError(started);
     {
         TimerScope timer(*this);
-        while (!connected_ && !timedOut_ && !canceled_ && lastEventOK_) {
+        while (!connected_ && !timedOut_ && !canceled_ && lastEventOK_ &&
+               !attempt.SocketClosed()) {
             platform::PumpEvents(true);
         }
     }
-    if (!timedOut_ && !canceled_ && lastEventOK_) {
+    // The outcome is settled before any handler runs, because a handler may change the flags.
+    const char* failure = nullptr;
+    if (timedOut_) {
+        failure = "Connection Timed out";
+    } else if (canceled_) {
+        failure = "Connection Canceled";
+    } else if (!lastEventOK_ || attempt.SocketClosed()) {
+        failure = "Connection Failed";
+    }
+    // The attempt is over before OnConnectionFailed, so that the handler may call Connect again.
+    attempt.End(failure == nullptr);
+    if (failure == nullptr) {
         return;
     }
     // OnConnectionFailed runs before the raise, for time-out, cancel and failed connect alike.
     if (OnConnectionFailed) {
         OnConnectionFailed();
     }
-    if (timedOut_) {
-        throw SocketError("Connection Timed out");
-    }
-    if (canceled_) {
-        throw SocketError("Connection Canceled");
-    }
-    throw SocketError("Connection Failed");
+    throw SocketError(failure);
 }
 
 } // namespace marlune::net
